Names decoded from a legacy code page carry an invisible marker, and NaturalOrder promises to sort them by what they show. The tests check this for two pairs of names. The identity, sorting and forty-thousand-name checks contain no such name, so a tie handled badly between a marked name and its namesake could give an unstable list unnoticed. Please cover marked names in those checks too, including numbers, case and leading zeros behind the marker. The order should also be confirmed between names that are far apart in a sorted folder, not just between neighbours.

The marker is LegacyMarker, the word joiner U+2060, which NativePath puts in front of a name that is not UTF-8 but could be read in a legacy code page. NaturalOrder's stated contract is that this marker is ignored, so that marked names sort among the others by what they show, while zero is still reserved for identical names. Those two promises pull against each other: the marker must not count at first, yet it must count in the end, because a marked name and its namesake are two different files.

Today the marker appears in two data rows. One row puts marked "a.txt" before "b.txt", and the other puts marked "中文.txt" before its plain twin. Both rows are useful, but each one looks at a single pair. The list of expected names in sortGivesTheSameOrderWhateverTheInput holds no marked name, the stems of the large folder hold none, and onlyIdenticalNamesCompareEqual tries differences in case and in padding zeros but not in the marker.

That matters because the marker is the kind of special case that breaks a total order. A comparator can be right about every pair in a short table and still be inconsistent across three names, for instance if a tie is settled by the marker in one situation and by zeros in another. Sorting a mixed list is where such a fault would surface, and the sorting checks are where the marker is missing.

The rows come first. Marked "9章.txt" has to come before "10章.txt", which pins that a digit run directly behind the marker is still read by value. If the marker were compared as an ordinary character, U+2060 would be set against the digit run of "10章.txt", and the marked name would most likely land after it. Marked "apple派.txt" before "Banana派.txt" does the same for case.

For names that start with a high code unit I have to choose the marked side with care. The marker is 0x2060 and "第" is 0x7B2C, so a comparison that forgot to skip the marker would place every marked "第" name first. A row that expects the marked name first would therefore pass for the wrong reason. I put the marker on the later name instead: "第2章第9节.txt" before marked "第2章第10节.txt", which also covers a second number in the name.

The same reasoning applies outside the Basic Multilingual Plane. FoldedName folds a name with a surrogate pair as a whole and reads from that copy, so the marker could probably be mishandled there separately from the ordinary path. The existing row uses U+10400 and U+10428 without a marker. I add "\U00010428 1" before marked "\U00010400 2", where the leading surrogate 0xD801 is above 0x2060, so a marker that is not skipped would again reverse the result.

One more row settles the sequence of tie-breakers. The header says that fewer leading zeros come first and that exact code units decide last. So "第2章.txt" belongs before marked "第02章.txt", although the marker alone would pull the marked name forward. The present twin row cannot show this, since its two names contain no digits at all.

For identity I use two shown names, "第7章.txt" and "a7章.txt", because the marker's code unit is below "第" and above "a". Each marked name must compare equal to itself, must not compare equal to its namesake in either direction, and the two directions must have opposite signs. I do not state which of the "a7章.txt" twins comes first. The header implies an answer through exact code units, but what this check protects is that the two are distinct and consistently ordered.

The sorting list then receives marked names in the middle as well as at the end. Marked "a2中.txt" goes between "a2.txt" and "a10.txt", because the dot comes before "中" and 2 is below 10. At the end, marked "第1章.txt" stands just before its twin, marked "第02章.txt" stands after "第2章.txt", and marked "第11章.txt" closes the list. With the present list, the twenty shuffles sort thirteen names and can say nothing about the marker. With the new one, they sort seventeen names, four of them marked.

Comparing every pair of that list is worth a check of its own. A sort returns the expected sequence after looking at only some of the pairs, so a contradiction between two distant names can stay hidden. Going through all pairs in both directions means 136 pairs for seventeen names, which costs almost nothing, and it ties the comparison directly to the written order. Both checks need the same names, so the list moves into a shared helper together with its trace comment, because two copies would drift apart.

A second small helper builds a marked name from the text it shows. The present rows spell out platform::NativePath::LegacyMarker plus a string each time, which is bearable twice but hides the intent when it is repeated in lists. I considered obtaining marked names through NativePath::DecodeName with real bytes. That would tie these cases to the code page conversion, and a failure there would look like a sorting failure. Names with a page tag behind the marker stay out as well, since the ordering header speaks of the marker and says nothing about tags.

For the large folder I add a marked "草稿" next to the plain one, and a "note稿" stem in plain and marked form, plus a marked "Note稿". With 0 to 2 padding zeros and numbers below 50000, these produce many names that tie once the marker and the case are ignored. Since the stems and the draws are random, I can only assert properties there and not a fixed sequence.

The present loop accepts any neighbour that compares at or below zero. That would also accept a marked name and its twin comparing equal, which is precisely the fault of interest. Take the neighbours marked "草稿7.txt" and "草稿7.txt": if Compare returned 0 for them, the present condition would hold. The new loop additionally demands that the result is zero exactly when the two strings are equal, so that case would fail, while true duplicates from the random draw remain allowed.

Neighbours alone also prove little about names far apart if the comparison is not transitive. Checking every pair of forty thousand names is out of the question at roughly 800 million comparisons, so I draw 40000 pairs of positions from the same seeded generator and require the later name not to compare below the earlier one. The fixed seed keeps a failure repeatable. All of these expectations follow from the documented order and the existing rows, so they should hold for the program as it stands, and the existing assertions all remain.

@@ -2,8 +2,8 @@
  * Tests NaturalOrder's comparison and sort. Case is ignored at first, and digit runs of any length
  * compare by value. Case and leading zeros only break ties, and the legacy marker is skipped.
  * Compare and Less must agree in both directions, and only identical names compare equal, so Sort
- * gives one order whatever the input order. FoldedName's per-code-unit folding is checked against
- * QString::toCaseFolded.
+ * gives one order whatever the input order, also when names behind the marker are mixed in.
+ * FoldedName's per-code-unit folding is checked against QString::toCaseFolded.
  */
 #include "platform/names/FoldedName.h"
 #include "platform/names/NativePath.h"
@@ -18,6 +18,23 @@
 
 class tst_naturalorder : public QObject {
     Q_OBJECT
+
+private:
+    // A name as it comes out of a legacy code page: it shows the same text, behind the marker.
+    static QString Marked(const QString& name) { return platform::NativePath::LegacyMarker + name; }
+
+    // The names of one folder in the order they must be listed in, some of them marked.
+    static QStringList NamesInOrder()
+    {
+        // Trace: "a.txt" comes before "A1.txt" because a dot comes before a digit run. "A1" comes
+        // before "a1" because upper case goes first on a tie, and "a1" before "a01" because it has
+        // fewer zeros. The marked "a2中" sorts by its 2, before "a10". The marked "第1章" stands
+        // just before its namesake, but the marked "第02章" after "第2章", since zeros are looked
+        // at before the marker.
+        return {u"a.txt"_s, u"A1.txt"_s, u"a1.txt"_s, u"a01.txt"_s, u"a2.txt"_s, Marked(u"a2中.txt"_s),
+            u"a10.txt"_s, u"a10b.txt"_s, u"B.txt"_s, u"b.txt"_s, u"b1.txt"_s, Marked(u"第1章.txt"_s),
+            u"第1章.txt"_s, u"第2章.txt"_s, Marked(u"第02章.txt"_s), u"第10章.txt"_s, Marked(u"第11章.txt"_s)};
+    }
 
 private Q_SLOTS:
     void ordersNamesCaseInsensitivelyWithNumbersByValue_data()
@@ -56,11 +73,20 @@
         QTest::newRow("full-width digits by value") << u"文件２.txt"_s << u"文件10.txt"_s;
         QTest::newRow("latin before chinese") << u"zebra"_s << u"中文"_s;
         // The marker is skipped, so "a" still comes before "b".
-        QTest::newRow("legacy marker ignored") << platform::NativePath::LegacyMarker + u"a.txt"_s << u"b.txt"_s;
+        QTest::newRow("legacy marker ignored") << Marked(u"a.txt"_s) << u"b.txt"_s;
+        QTest::newRow("legacy marker before a number") << Marked(u"9章.txt"_s) << u"10章.txt"_s;
+        QTest::newRow("legacy marker before other case") << Marked(u"apple派.txt"_s) << u"Banana派.txt"_s;
+        // The marker's code unit is below "第" and below a surrogate, so in the rows where such a
+        // name is marked it is the later one: a marker that counted would put it first.
+        QTest::newRow("legacy marker on the larger number")
+            << u"第2章第9节.txt"_s << Marked(u"第2章第10节.txt"_s);
         QTest::newRow("case ignored outside the basic plane") << u"\U00010400 1"_s << u"\U00010428 2"_s;
+        QTest::newRow("legacy marker outside the basic plane")
+            << u"\U00010428 1"_s << Marked(u"\U00010400 2"_s);
         // A marked twin sorts just before its UTF-8 namesake, so the two stay next to each other.
-        QTest::newRow("legacy twin beside its utf-8 namesake")
-            << platform::NativePath::LegacyMarker + u"中文.txt"_s << u"中文.txt"_s;
+        QTest::newRow("legacy twin beside its utf-8 namesake") << Marked(u"中文.txt"_s) << u"中文.txt"_s;
+        // The values tie at 2, and the zero count decides before the marker is looked at.
+        QTest::newRow("zeros before the legacy marker") << u"第2章.txt"_s << Marked(u"第02章.txt"_s);
     }
 
     void ordersNamesCaseInsensitivelyWithNumbersByValue()
@@ -107,15 +133,37 @@
         // Names that differ only in case, or only in padding zeros, still do not compare equal.
         QVERIFY(NaturalOrder::Compare(u"Notes 7.txt"_s, u"notes 7.txt"_s) != 0);
         QVERIFY(NaturalOrder::Compare(u"a07"_s, u"a7"_s) != 0);
+        // A marked name and its UTF-8 namesake show the same text but are two files. The marker's
+        // code unit is below "第" and above "a", so the tie is tried from both sides.
+        const QStringList shown {u"第7章.txt"_s, u"a7章.txt"_s};
+        for (const QString& name : shown) {
+            const QString marked = Marked(name);
+            QCOMPARE(NaturalOrder::Compare(marked, marked), 0);
+            const int forward = NaturalOrder::Compare(marked, name);
+            const int backward = NaturalOrder::Compare(name, marked);
+            QVERIFY(forward != 0);
+            QVERIFY(backward != 0);
+            QVERIFY((forward < 0) != (backward < 0));
+        }
+    }
+
+    // A sort looks at only some of the pairs, so a contradiction between two names far apart
+    // could stay hidden; here each pair is compared, in both directions.
+    void everyPairComparesAsItsPlacesInTheListSay()
+    {
+        const QStringList names = NamesInOrder();
+        for (qsizetype first = 0; first < names.size(); ++first) {
+            for (qsizetype second = first + 1; second < names.size(); ++second) {
+                const QString pair = names[first] + u" / "_s + names[second];
+                QVERIFY2(NaturalOrder::Compare(names[first], names[second]) < 0, qPrintable(pair));
+                QVERIFY2(NaturalOrder::Compare(names[second], names[first]) > 0, qPrintable(pair));
+            }
+        }
     }
 
     void sortGivesTheSameOrderWhateverTheInput()
     {
-        // Trace: "a.txt" comes before "A1.txt" because a dot comes before a digit run. "A1" comes
-        // before "a1" because upper case goes first on a tie, and "a1" before "a01" because it has
-        // fewer zeros.
-        const QStringList expected {u"a.txt"_s, u"A1.txt"_s, u"a1.txt"_s, u"a01.txt"_s, u"a2.txt"_s, u"a10.txt"_s,
-            u"a10b.txt"_s, u"B.txt"_s, u"b.txt"_s, u"b1.txt"_s, u"第1章.txt"_s, u"第2章.txt"_s, u"第10章.txt"_s};
+        const QStringList expected = NamesInOrder();
         QRandomGenerator random(7);
         for (int round = 0; round < 20; ++round) {
             QStringList names = expected;
@@ -134,18 +182,30 @@
     {
         QStringList names;
         QRandomGenerator random(11);
-        // The stems differ only in case, and the numbers get 0 to 2 padding zeros, so many names
-        // tie on value and on folded text.
-        const QStringList stems {u"note"_s, u"Note"_s, u"NOTE"_s, u"草稿"_s, u"log-"_s, u"x"_s};
+        // Some stems differ only in case and some only in the legacy marker, and the numbers get
+        // 0 to 2 padding zeros, so many names tie on value and on folded text.
+        const QStringList stems {u"note"_s, u"Note"_s, u"NOTE"_s, u"草稿"_s, Marked(u"草稿"_s), u"note稿"_s,
+            Marked(u"note稿"_s), Marked(u"Note稿"_s), u"log-"_s, u"x"_s};
         for (int index = 0; index < 40000; ++index) {
             QString stem = stems[random.bounded(stems.size())];
             QString zeros(random.bounded(3), u'0');
             names.append(stem + zeros + QString::number(random.bounded(50000)) + u".txt"_s);
         }
         NaturalOrder::Sort(names);
-        // Every neighbouring pair must be in order; a failure prints the later name.
-        for (qsizetype index = 1; index < names.size(); ++index)
-            QVERIFY2(NaturalOrder::Compare(names[index - 1], names[index]) <= 0, qPrintable(names[index]));
+        // Every neighbouring pair must be in order, and only identical names may tie; a failure
+        // prints the later name.
+        for (qsizetype index = 1; index < names.size(); ++index) {
+            const int order = NaturalOrder::Compare(names[index - 1], names[index]);
+            QVERIFY2(order <= 0, qPrintable(names[index]));
+            QVERIFY2((order == 0) == (names[index - 1] == names[index]), qPrintable(names[index]));
+        }
+        // Neighbours in order do not prove that names far apart are, and there are too many pairs
+        // to try them all, so some are drawn at random.
+        for (int round = 0; round < 40000; ++round) {
+            const int later = random.bounded(1, static_cast<int>(names.size()));
+            const int earlier = random.bounded(later);
+            QVERIFY2(NaturalOrder::Compare(names[later], names[earlier]) >= 0, qPrintable(names[later]));
+        }
     }
 };
 
